Shortening a failing model seed takes longer than it needs to. The search begins with the seed's whole operation list, even when the failure comes early, so child processes are spent on operations that follow it. Each candidate that crashes also dies from its signal, which can write a core dump every time. Shortening should begin from a start of the list that still fails, and a crashing candidate should end cheaply, for batch runs and single-seed replays alike. The final shortened list may differ from today's, but must still come from candidates that fail. Cover the search for the starting point with tests.

When a seed fails, both the batch test and `replayAlone` hand the complete `ops` list to `model::shrink` with `failsInChild` as the predicate. Every candidate that `shrink` tries therefore costs one `fork` and one `model::run` in the child. That makes `failsInChild` the hot path of a failing run, and there are two ways to make it cheaper: try fewer and shorter candidates, and make each crashing candidate end faster.

The first waste is the tail of the list. If the failure appears at operation 37 of 160, the remaining 123 operations have nothing to do with it, yet `shrink` starts with all of them. It drops chunks and then single operations, so it probably gets rid of the tail eventually, but it pays for that in children. Candidates that still carry part of the tail and happen to pass also run it to the end. A failure can be located by halving, because once an operation breaks a deterministic run, every longer start of the same list breaks too.

I therefore put a small function, `failingStart`, in front of `shrink`. It keeps two lengths, `passing` and `failing`, and probes the start halfway between them until they are adjacent. With a failure at operation 37 of 160, it probes lengths 80, 40, 20, 30, 35, 37 and 36, and returns 37 operations after seven children. Today `shrink` receives 160 operations for the same input. If only the full list fails, the probes are 80, 120, 140, 150, 155, 157, 158 and 159, so the worst case here is eight extra children and an unchanged list.

The batch test also has `result.step`, and cutting the list there would need fewer probes. I decide against it for two reasons. `replayAlone` has no such step, because the run that it investigates may crash before returning a result. The cut would also depend on whether the step is counted from zero or from one, and on what it holds when the disagreement appears while the managers are being closed. Halving depends only on the predicate, so one function serves both callers.

A shorter start can fail for a different reason, since `model::run` closes what is open and destroys the managers after the last operation. The probe results are then not strictly ordered, but the loop only ever moves `failing` to a length whose probe failed, so the result is still a failing list. The shortened list may differ from the one that `shrink` finds from the full input. If a failure does not repeat in a child, all probes pass and the complete list comes back, so `shrink` gets exactly what it gets now. An empty list skips the loop and comes back empty.

The second waste is how a crashing candidate dies. The child resets `SIGSEGV` and `SIGABRT` to `SIG_DFL`, so a crash ends it through the default action, which writes a core dump where the system is set up for that. While a crash is being shortened, this can happen for a large share of the candidates. `SIGBUS` is not reset at all, so the child keeps whatever handler the parent has installed.

I install a handler that calls `_exit(1)` for all three signals instead. `_exit` is safe inside a signal handler, and status 1 is what the child already uses for a run that did not pass, so the parent needs no new case. A segmentation fault in a candidate ends today as death by `SIGSEGV`, and afterwards as exit status 1. If the stack is exhausted, the handler cannot run and the kernel still kills the child, which is the present behaviour. Setting the core size limit to zero would be an alternative, but on Linux that limit does not apply when dumps are piped to a program.

`failingStart` takes its predicate as a parameter, so it can be tested without a real library bug or any child process. One test should use a predicate that fails from 37 operations on, and expect 37 operations back within eight probes. A second should use a predicate that only the complete list satisfies, and expect all 160 back, again within eight probes. The bound on probes matters as much as the length, because a linear search would return the same lists and lose the benefit.

@@ -45,12 +45,36 @@
 
 // --- shrinking in child processes ------------------------------------------------
 
+// A start of `ops` that still fails, found by halving, so that shrinking need not work through
+// the operations after the failure. `ops` itself is taken to fail: it comes back whole when
+// no shorter start that was tried does.
+std::vector<model::Op> failingStart(const std::vector<model::Op>& ops,
+                                    const std::function<bool(const std::vector<model::Op>&)>& fails) {
+    size_t passing = 0;
+    size_t failing = ops.size();
+    while (failing - passing > 1) {
+        const size_t middle = passing + (failing - passing) / 2;
+        if (fails(std::vector<model::Op>(ops.data(), ops.data() + middle))) {
+            failing = middle;
+        } else {
+            passing = middle;
+        }
+    }
+    return std::vector<model::Op>(ops.data(), ops.data() + failing);
+}
+
+// Ends a crashed child at once: dying from the signal could dump core for every candidate.
+extern "C" void exitOnCrash(int) {
+    _exit(1);
+}
+
 bool failsInChild(const std::vector<model::Op>& ops) {
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child == 0) {
-        signal(SIGSEGV, SIG_DFL);
-        signal(SIGABRT, SIG_DFL);
+        signal(SIGSEGV, exitOnCrash);
+        signal(SIGABRT, exitOnCrash);
+        signal(SIGBUS, exitOnCrash);
         _exit(model::run(ops).passed ? 0 : 1);
     }
     int status = 0;
@@ -80,7 +104,7 @@
         std::cerr << "seed " << seed << " passes\n";
         return;
     }
-    const std::vector<model::Op> shortened = model::shrink(ops, failsInChild);
+    const std::vector<model::Op> shortened = model::shrink(failingStart(ops, failsInChild), failsInChild);
     transcriptInChild(shortened);
     FAIL() << "seed " << seed << " fails; shortened to " << shortened.size() << " operations (above)";
 }
@@ -99,7 +123,7 @@
         watchForCrashes(seed);
         const model::RunResult result = model::run(ops);
         if (!result.passed) {
-            const std::vector<model::Op> shortened = model::shrink(ops, failsInChild);
+            const std::vector<model::Op> shortened = model::shrink(failingStart(ops, failsInChild), failsInChild);
             transcriptInChild(shortened);
             FAIL() << "seed " << seed << ", step " << result.step << ": " << result.message << "\nshortened to "
                    << shortened.size() << " operations (above)";
@@ -112,4 +136,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, ModelRun, ::testing::Range<uint32_t>(0, 8));
 
+// Returns how many operations failingStart keeps of 160 when a run fails from `failsFrom` on.
+size_t keptOf160(size_t failsFrom) {
+    size_t probes = 0;
+    const auto fails = [&probes, failsFrom](const std::vector<model::Op>& start) {
+        ++probes;
+        return start.size() >= failsFrom;
+    };
+    const size_t kept = failingStart(model::randomOps(0, 160), fails).size();
+    EXPECT_LE(probes, 8u);
+    return kept;
+}
+
+TEST(FailingStart, EndsAtTheOperationThatFails) { EXPECT_EQ(keptOf160(37), 37u); }
+
+TEST(FailingStart, KeepsTheWholeListWhenNoShorterStartFails) { EXPECT_EQ(keptOf160(160), 160u); }
+
 }  // namespace
